An assignment's display line shows TODAY in only one case: when the current lesson is both the lesson it was given in and the one it is due in. A course can meet more than once a day, so work given in the morning meeting may be due that afternoon. The line then shows a plain short date, and the teacher has to compare it with the day on screen. Whenever the due or assigned date shown falls on the current lesson's own day, the line should say TODAY instead. Other dates, and the result of `dueToday()`, should stay as they are.

`titleAndDate()` has three outcomes. If the current lesson is both the assigned and the due lesson, it writes "Assigned/Due on TODAY - Essay". If it is only the assigned lesson, it writes "Due", the due day's short date and the title. From any other lesson, or from none, it writes "Assigned" and the assigned day's short date. The `today` text is reached only through the first outcome, which compares lessons by identity and never looks at their days.

That is too narrow for a course with two meetings on one day. The two meetings are separate `Lesson` records that share a `Day`, so the identity test fails and the code falls through to `shortDate`. This need not be a rare arrangement, because `Lesson::addAssignment` makes new work due in the next slot of the course. For the first meeting of such a day, the next slot is the second meeting, so the default due lesson is already on the same day.

Take an essay given in the first meeting and due in the second, on a day whose `shortDateString()` is, say, 9/5/24. Seen from the first meeting, the present code returns "Due 9/5/24 - Essay", and seen from the second it returns "Assigned 9/5/24 - Essay". With the change these become "Due TODAY - Essay" and "Assigned TODAY - Essay". If the essay is due on the following day instead, say 9/6/24, the line from the first meeting is "Due 9/6/24 - Essay" both before and after.

I put the decision in a small helper, `dateSeenFrom`, which takes the viewing lesson and the lesson whose date is wanted. It returns `today` when the two share a day and `shortDate` otherwise. Both date-bearing branches of `titleAndDate()` call it, so the due and assigned sides cannot drift apart. I leave `shortDate` itself alone, because it knows only one lesson and has no viewpoint to compare with.

The other way would be to widen the first condition so that lessons on the same day also give "Assigned/Due on TODAY". I reject that because it hides which side the teacher is looking from: in the first meeting the useful fact is that the work is due, in the second that it was assigned. The combined wording should keep meaning one single lesson. I also do not compare with the real clock, since TODAY in this line already means the day of the current lesson and not the date on which the program runs.

The same-day test has to be careful about missing values. Two lessons that both lack a day would have equal null `dayTaught()` pointers, and that must not read as TODAY, so `onSameDay` requires both lessons and a real day. With no current lesson the helper falls back to `shortDate`, which gives the text of today's code, including the empty date for a lesson without a day. Comparing `Day` pointers is enough because a `Day` record stands for one calendar day of the schedule; I assume that a year does not hold two records for the same date.

`dueToday()` needs a decision as well, because its name now sits close to the new wording. It is true only when the current lesson is itself the due lesson and the work was not also given there. I keep that result, since callers may rely on it to tell work handed in at this meeting from work given in it. Seen from the first meeting, the line can therefore say "Due TODAY" while `dueToday()` is false, so I state this in its comment to keep someone from "fixing" the mismatch later.

A test should place two lessons of one course on the same day and check the line from both sides, along with `dueToday()` being false from the first meeting and true from the second. It should also cover a due lesson on another day, which keeps its short date, and a pair of lessons without a day, which must keep the empty date and not say TODAY. Another useful check is that the line with no current lesson still carries the assigned day's short date.

@@ -3,7 +3,8 @@
  * its files and web links as to-many relations. Its year is reached only through those lessons, so
  * deletion looks the year up before unlinking them and records each attachment and the assignment
  * on that year's delete stack. Display and report text comes from the lessons' days and from the
- * in-memory current lesson. The rich details and the plain detailsString are kept in step.
+ * in-memory current lesson; a display date that falls on the current lesson's own day reads TODAY.
+ * The rich details and the plain detailsString are kept in step.
  */
 #include "model/Assignment.h"
 
@@ -182,11 +183,25 @@
 
 namespace {
 
+// Stands in the display line for the day of the current lesson, whatever the real date is.
 const QString today = QStringLiteral("TODAY");
 
 QString shortDate(const Lesson* lesson)
 {
     return lesson && lesson->dayTaught() ? lesson->dayTaught()->shortDateString() : QString();
+}
+
+// Whether both lessons are taught on one day. Lessons without a day share none.
+bool onSameDay(const Lesson* one, const Lesson* other)
+{
+    return one && other && one->dayTaught() && one->dayTaught() == other->dayTaught();
+}
+
+// The lesson's date as read from the lesson `viewpoint`: TODAY on the viewpoint's own day,
+// otherwise (and without a viewpoint) the short date.
+QString dateSeenFrom(const Lesson* viewpoint, const Lesson* lesson)
+{
+    return onSameDay(viewpoint, lesson) ? today : shortDate(lesson);
 }
 
 QString mediumDate(const Lesson* lesson)
@@ -202,20 +217,22 @@
     const Lesson* given = assignedLesson();
     const Lesson* due = dueLesson();
     // Seen from a lesson that is both: "Assigned/Due on TODAY - Essay"; from the assigned lesson
-    // only: "Due <due day's short date> - Essay"; from any other lesson, the due one or none
-    // included: "Assigned <assigned day's short date> - Essay". A lesson with no day gives an
-    // empty date.
+    // only: "Due <due date> - Essay"; from any other lesson, the due one or none included:
+    // "Assigned <assigned date> - Essay". The date is the day's short date, or TODAY when the
+    // current lesson is taught on that day too: a course may meet twice a day, and work given in
+    // the first meeting can be due in the second. A lesson with no day gives an empty date.
     if (m_currentLesson == given && m_currentLesson == due)
         return QStringLiteral("Assigned/Due on %1 - %2").arg(today, text);
     if (m_currentLesson == given)
-        return QStringLiteral("Due %1 - %2").arg(shortDate(due), text);
-    return QStringLiteral("Assigned %1 - %2").arg(shortDate(given), text);
+        return QStringLiteral("Due %1 - %2").arg(dateSeenFrom(m_currentLesson, due), text);
+    return QStringLiteral("Assigned %1 - %2").arg(dateSeenFrom(m_currentLesson, given), text);
 }
 
 bool Assignment::dueToday() const
 {
     // True only when a current lesson is set, it is the due lesson, and the assignment was not
-    // also given in it.
+    // also given in it. A due lesson that is another meeting of the same day does not count,
+    // although titleAndDate says TODAY for it.
     return m_currentLesson && m_currentLesson == dueLesson() && m_currentLesson != assignedLesson();
 }
 
